Judging a screen change in the treatment benchmark reads every frame of the whole run, although only the frames within a second either side of the change count. The cost grows with run length times the number of changes. Make it depend mainly on the window, with identical figures.

judgeChange takes the whole run's frames and the time of one change. Its loop tests every Frame against at - kWindowBefore and at + kWindowAfter, and copies ms into byScreen and all for the few that pass. Each call therefore costs time in proportion to the length of the run, however narrow the window is. Since the function judges one change at a time, a longer treatment pays twice: it has more frames to test and more changes to judge.

The frames are recorded as the game is played, and game time does not run backwards, so the vector should already be sorted by t. The frames of a window are then one contiguous range, and std::lower_bound and std::upper_bound can find its ends. I prefer this to carrying a start index from one change to the next, because judgeChange keeps its signature and does not come to depend on the order in which changes are judged. The search does rely on the order of frames, so I state that where the vector is declared. The size of the range is known before the copy, so all can reserve its space once instead of growing.

Both ends of the window are inclusive today, and they must stay so. lower_bound with f.t < t stops at the first frame at or after the start, and upper_bound with t < f.t stops just past the last frame at or before the end. With at = 10 and frames at 8.9, 9.0, 10.5, 11.0 and 11.1, the present loop keeps 9.0, 10.5 and 11.0, and the new range holds the same three in the same order. A window that runs past the last recorded frame ends at frames.end(). A window with no frames gives an empty range, so byScreen and all stay empty, as they do now.

For scale, take 600 game seconds at 60 frames a second and a change at 300. The present loop tests 36000 frames to keep about 121. The new code needs roughly 16 comparisons for each end and then visits only those 121. This saves the benchmark's own work after play and does not alter the recorded frame times. A test should pin down frames exactly on both edges, several frames with an equal t at an edge, and an empty window.

@@ -42,13 +42,17 @@
 };
 
 Judged judgeChange(const std::vector<Frame>& frames, double at) {
+    // The frames are in order of time, so the change's are one range; both ends count.
+    const auto first = std::lower_bound(frames.begin(), frames.end(), at - kWindowBefore,
+                                        [](const Frame& f, double t) { return f.t < t; });
+    const auto last = std::upper_bound(first, frames.end(), at + kWindowAfter,
+                                       [](double t, const Frame& f) { return t < f.t; });
     std::map<int, std::vector<double>> byScreen;
     std::vector<double> all;
-    for (const Frame& f : frames) {
-        if (f.t >= at - kWindowBefore && f.t <= at + kWindowAfter) {
-            byScreen[f.shown].push_back(f.ms);
-            all.push_back(f.ms);
-        }
+    all.reserve(size_t(last - first));
+    for (auto f = first; f != last; ++f) {
+        byScreen[f->shown].push_back(f->ms);
+        all.push_back(f->ms);
     }
     Judged j;
     for (const auto& [screen, ms] : byScreen) {
@@ -67,7 +71,7 @@
 int treatmentSection(const Options& o) {
     resetPeakNewBytes();
     Played p = startGame(true);
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;  // in order of time: judgeChange searches them by it
     const mx::Scene* lastShown = nullptr;
     int shownNumber = 0;
     std::vector<std::pair<double, std::string>> changes;
